The confirmation dialog can show an optional notice, a finding the user should weigh before going on, but its window test always opens the dialog without one. The texts the test hands in are not compared with what appears either, so a lost or misplaced notice would pass. Please extend the confirmation test to cover the dialog with a notice. The notice must appear in red above the warning line and inside the dialog, while width, placement, default button and answers stay as they are. Without a notice none may show, and the other texts must appear in both cases.

The confirmation test opens the dialog over parents of several widths and positions, then checks its width, its place on the screen, the overlay, the default button and the result. It calls runConfirmDialog with a title, two detail lines, a warning and two button texts, and stops there. The function takes one more argument, notice, which defaults to an empty QString. So each of the five present rows exercises the dialog without a notice.

That argument matters to the user. The declaration describes it as a finding the user should weigh, and says that it stands in red above the warning line. If the dialog ignored the argument, put the label under the warning or drew it in the ordinary text colour, this test would still pass, because it never asks for a notice.

There is a second, related weakness. Inside the timer callback the test requires only that a label named confirmDanger exists. It does not compare the label's text, and it does not look at the title or the detail lines at all. A dialog that swapped or dropped those texts would pass too. Once I read the notice back, reading the other parts the same way costs little and shows that a notice does not push any of them out.

I add a notice column to confirmation_data rather than write a separate test. The body already has what is needed: the parent, the move to a screen corner, the overlay lookup and the fallback timer that accepts a dialog left open. A second function would repeat all of it. With a column, the notice rows also go through the existing checks on width, position, focus and result. The five present rows carry QString(), which equals the default argument, so they open the same dialog as before.

Four rows carry a notice. The first uses a 320 px parent and Return, because that is the narrowest dialog in the table, at 300 px. The second clicks the red button over a 500 px parent and must still get true. The last two sit at the bottom right and top left screen corners, where a dialog with one more part still has to land exactly on the corner of the available area.

The parts are found by object name. The shared test helper confirmAfter already reads confirmTitle, confirmText, confirmNotice, confirmDanger, confirmCancel and confirmOk through the "text" property, so I rely on the same names and the same property. That avoids assuming a widget class for the notice. shownTexts skips parts that are hidden or have an empty text. The test therefore does not care whether the dialog leaves the notice label out or merely hides it when there is nothing to say.

I compare with contains rather than equality. The declaration promises that the texts are shown, not that a label holds nothing besides them, and a small mark in front of the warning would not be a defect. The detail lines are checked one by one against the joined text of all confirmText parts, so it makes no difference whether each line has a label of its own.

The views have to be taken while the dialog is open, because runConfirmDialog returns only after it has closed. readConfirmation therefore runs in the timer callback, right after the buttons are found and before the key press or the click. It returns plain strings, rectangles and a colour, so the checks can run later in the test body without touching widgets that may be gone. This follows the pattern of seen and overlayCovers.

For the order I compare rectangles in the dialog's own coordinates: the bottom of the notice must be above the top of the warning. Comparing only the top edges would let the two texts overlap. I also require the notice's rectangle to lie within a rectangle of the dialog's size, so that a notice pushed past the edge is caught. The notice text is short on purpose, since the test is about the notice being there and not about how long texts wrap.

The colour needs more care. At normal size the strokes of a small text are mostly blended with the background, so a sampled pixel can be a pale mixture. The selector arrow test already solves this by rendering at four times the resolution and taking the darkest pixel. I move that code into darkestColour, which takes a widget and an area, and use it for both. Copying the loop would leave two versions of the same trick to maintain.

The arrow test keeps its sampling area. It scans y from (15 - 3) * 4 = 48 up to but not including 72, and x from (200 - 18) * 4 = 728 up to but not including 768. QRect(200 - 18, 15 - 3, 10, 6) scaled by four gives the same limits, and the comparison with the expected colour within 6 per channel stays. One detail differs: the helper renders with DrawChildren only, so the widget's palette background is not painted over the white image. Otherwise a dark desktop palette could become the darkest colour behind a label that has no background of its own.

For the notice I ask for a clearly red colour and not for one exact value, because the declaration only says red. The check is that red exceeds the larger of green and blue by more than 100. The theme's danger colour #dc2626 gives 220 - 38 = 182 and passes. The secondary text colour #5b6b80 gives 91 - 128 = -37 and fails, and so does any grey or black with a difference of 0.

Take the row with the 320 px parent and the notice 复位向量不在应用区内. The present call has no place for that text, so the dialog opens without it and the test can only confirm 300 px and a result of false after Return. With the new call the same width and result are required, and shown.notice must contain the text, above the warning and in red. For the present 360 px row the notice is empty, and the test now requires shown.notice to be empty while the title, both lines, the warning and both button texts are found.

What remains is an assumption about the platform: the text has to be painted with some font for the colour check to work. Even a font without Chinese glyphs normally draws placeholder boxes in the text colour, so this is probably harmless. If the callback returned early because no dialog was active, the view would stay empty and the title check would fail as well, so the new checks cannot pass silently. The change stays within the test and asks nothing new of the dialog itself.

@@ -34,6 +34,65 @@
     });
     timer->start(20);
     return timer;
+}
+
+// The darkest colour the widget paints within area: the full colour of a thin line or a text.
+// Rendered on white, without the palette's background, at four times the resolution so that
+// even a 1.4 px line has fully covered pixels.
+QColor darkestColour(QWidget &widget, const QRect &area)
+{
+    constexpr int kScale = 4;
+    QImage image(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QColor darkest = Qt::white;
+    for (int y = area.top() * kScale; y < (area.top() + area.height()) * kScale; ++y) {
+        for (int x = area.left() * kScale; x < (area.left() + area.width()) * kScale; ++x) {
+            if (image.pixelColor(x, y).lightness() < darkest.lightness())
+                darkest = image.pixelColor(x, y);
+        }
+    }
+    return darkest;
+}
+
+// What an open confirmation shows: the visible texts of each part, one a line.
+struct ConfirmationView
+{
+    QString title, lines, notice, danger, cancel, ok;
+    QRect noticeArea, dangerArea; // in the dialog's coordinates
+    QColor noticeColour;          // of its text; invalid without a notice
+};
+
+// The visible texts of the dialog's parts called name; area becomes the rectangle around them.
+QString shownTexts(const QDialog &dialog, const QString &name, QRect *area = nullptr)
+{
+    QStringList texts;
+    const auto parts = dialog.findChildren<QWidget *>(name);
+    for (const QWidget *part : parts) {
+        const QString text = part->property("text").toString();
+        if (text.isEmpty() || !part->isVisible())
+            continue;
+        texts << text;
+        if (area)
+            *area |= QRect(part->mapTo(&dialog, QPoint()), part->size());
+    }
+    return texts.join(u'\n');
+}
+
+ConfirmationView readConfirmation(const QDialog &dialog)
+{
+    ConfirmationView view;
+    view.title = shownTexts(dialog, u"confirmTitle"_s);
+    view.lines = shownTexts(dialog, u"confirmText"_s);
+    view.notice = shownTexts(dialog, u"confirmNotice"_s, &view.noticeArea);
+    view.danger = shownTexts(dialog, u"confirmDanger"_s, &view.dangerArea);
+    view.cancel = shownTexts(dialog, u"confirmCancel"_s);
+    view.ok = shownTexts(dialog, u"confirmOk"_s);
+    auto *notice = dialog.findChild<QWidget *>(u"confirmNotice"_s);
+    if (notice && !view.notice.isEmpty())
+        view.noticeColour = darkestColour(*notice, notice->rect());
+    return view;
 }
 
 // How a press of the connect button ends.
@@ -297,26 +356,13 @@
     }
     void disabledSelectorArrowIsLighter()
     {
-        // Rendered at four times the resolution so that the 1.4 px chevron has fully covered
-        // pixels.
-        constexpr int kScale = 4;
         for (const bool enabled : {true, false}) {
             FlatComboBox combo;
             combo.setStyleSheet(Theme::windowStyleSheet());
             combo.resize(200, 30);
             combo.setEnabled(enabled);
-            QImage image(combo.size() * kScale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(kScale);
-            image.fill(Qt::white);
-            combo.render(&image);
             // The chevron spans x = W - 16.5 .. W - 9.5 around y = H / 2.
-            QColor darkest = Qt::white;
-            for (int y = (15 - 3) * kScale; y < (15 + 3) * kScale; ++y) {
-                for (int x = (200 - 18) * kScale; x < (200 - 8) * kScale; ++x) {
-                    if (image.pixelColor(x, y).lightness() < darkest.lightness())
-                        darkest = image.pixelColor(x, y);
-                }
-            }
+            const QColor darkest = darkestColour(combo, QRect(200 - 18, 15 - 3, 10, 6));
             const QColor expected(enabled ? Theme::kTextSub : Theme::kDisabledText);
             QVERIFY2(qAbs(darkest.red() - expected.red()) <= 6 &&
                          qAbs(darkest.green() - expected.green()) <= 6 &&
@@ -331,16 +377,26 @@
         // The parent sits off the screen's top left (-1) or bottom right (1).
         QTest::addColumn<int>("corner");
         QTest::addColumn<int>("key"); // 0: click the confirm button
+        QTest::addColumn<QString>("notice"); // empty: the dialog shows none
         QTest::newRow("over a 320 px window it is 300 px wide and centred; Return cancels")
-            << 320 << 300 << 0 << int(Qt::Key_Return);
+            << 320 << 300 << 0 << int(Qt::Key_Return) << QString();
         QTest::newRow("over a 360 px window it is 24 px narrower; Escape cancels")
-            << 360 << 336 << 0 << int(Qt::Key_Escape);
+            << 360 << 336 << 0 << int(Qt::Key_Escape) << QString();
         QTest::newRow("over a 500 px window it is 400 px wide; the red button accepts")
-            << 500 << 400 << 0 << 0;
+            << 500 << 400 << 0 << 0 << QString();
         QTest::newRow("near the bottom right screen corner it stays on the screen")
-            << 500 << 400 << 1 << int(Qt::Key_Escape);
+            << 500 << 400 << 1 << int(Qt::Key_Escape) << QString();
         QTest::newRow("above and left of the screen it moves onto the screen")
-            << 500 << 400 << -1 << int(Qt::Key_Escape);
+            << 500 << 400 << -1 << int(Qt::Key_Escape) << QString();
+        const QString finding = u"复位向量不在应用区内"_s;
+        QTest::newRow("with a notice it is as wide as without; Return still cancels")
+            << 320 << 300 << 0 << int(Qt::Key_Return) << finding;
+        QTest::newRow("with a notice the red button still accepts")
+            << 500 << 400 << 0 << 0 << finding;
+        QTest::newRow("with a notice it stays on the screen at the bottom right corner")
+            << 500 << 400 << 1 << int(Qt::Key_Escape) << finding;
+        QTest::newRow("with a notice it moves onto the screen from above and left of it")
+            << 500 << 400 << -1 << int(Qt::Key_Escape) << finding;
     }
     void confirmation()
     {
@@ -348,6 +404,7 @@
         QFETCH(int, width);
         QFETCH(int, corner);
         QFETCH(int, key);
+        QFETCH(QString, notice);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget parent;
         parent.resize(parentWidth, 300);
@@ -361,6 +418,7 @@
         }
 
         QRect seen;
+        ConfirmationView shown;
         bool overlayCovers = false, cancelIsDefault = false;
         QPointer<QWidget> overlay;
         QTimer::singleShot(0, &parent, [&] {
@@ -377,6 +435,7 @@
             auto *cancel = dialog->findChild<QPushButton *>(u"confirmCancel"_s);
             auto *ok = dialog->findChild<QPushButton *>(u"confirmOk"_s);
             QVERIFY(cancel && ok && dialog->findChild<QLabel *>(u"confirmDanger"_s));
+            shown = readConfirmation(*dialog);
             // The cancel button holds the dialog's focus, whether or not the window is active yet.
             cancelIsDefault = cancel->isDefault() && !ok->isDefault() && !ok->autoDefault() &&
                               dialog->focusWidget() == cancel;
@@ -389,9 +448,11 @@
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->accept();
         });
-        const bool result =
-            runConfirmDialog(&parent, u"确认固件更新"_s, {"第一行", "第二行"},
-                             u"更新过程中请勿断开设备或关闭电源。"_s, u"取消"_s, u"继续"_s);
+        const QString title = u"确认固件更新"_s;
+        const QStringList lines = {u"第一行"_s, u"第二行"_s};
+        const QString danger = u"更新过程中请勿断开设备或关闭电源。"_s;
+        const bool result = runConfirmDialog(&parent, title, lines, danger, u"取消"_s,
+                                             u"继续"_s, notice);
         QCOMPARE(result, key == 0);
         QCOMPARE(seen.width(), width);
         QVERIFY(available.contains(seen));
@@ -401,6 +462,22 @@
             QCOMPARE(corner > 0 ? seen.bottomRight() : seen.topLeft(),
                      corner > 0 ? available.bottomRight() : available.topLeft());
         QVERIFY(overlayCovers && cancelIsDefault);
+        // Each text stands in its own part, with a notice or without.
+        QVERIFY2(shown.title.contains(title), qPrintable(shown.title));
+        for (const QString &line : lines)
+            QVERIFY2(shown.lines.contains(line), qPrintable(shown.lines));
+        QVERIFY2(shown.danger.contains(danger), qPrintable(shown.danger));
+        QVERIFY2(shown.cancel.contains(u"取消"_s), qPrintable(shown.cancel));
+        QVERIFY2(shown.ok.contains(u"继续"_s), qPrintable(shown.ok));
+        if (notice.isEmpty()) {
+            QVERIFY2(shown.notice.isEmpty(), qPrintable(shown.notice));
+        } else { // in red above the warning line, inside the dialog
+            QVERIFY2(shown.notice.contains(notice), qPrintable(shown.notice));
+            QVERIFY(shown.noticeArea.bottom() < shown.dangerArea.top());
+            QVERIFY(QRect(QPoint(), seen.size()).contains(shown.noticeArea));
+            const QColor ink = shown.noticeColour;
+            QVERIFY2(ink.red() - qMax(ink.green(), ink.blue()) > 100, qPrintable(ink.name()));
+        }
         QTRY_VERIFY(overlay.isNull()); // gone with the next round of deferred deletes
     }
 
